The listing bench compares the ways of walking HOSTDIR by time per entry, but the ways do not always read the same entries. As an ordinary user, bare and bare-at silently leave out folders that belong to someone else even when they are readable, so their figures cover a smaller tree. Please have both enter such folders. The time per entry should also stay right when the tree changes between rounds. The entries line should include bare-at, and a note on stderr should say when the four ways read different numbers of entries.

The bench is only useful if the rows of its table describe the same work. Each row is a processor time divided by an entry count, and the reader subtracts one row from another to see what a layer costs. That is fair only when every way reads the same tree, and the present lines break this quietly in more than one place.

The main cause is the open flag. `bareWalk` and `bareWalkAt` open every folder with `O_NOATIME`, and Linux grants that flag only to the owner of the folder or to a privileged process. For anyone else the call fails with `EPERM`, even when the folder is perfectly readable. Both walks treat a negative descriptor as a reason to `continue`, so the folder and everything below it disappear without a word.

The platform way does not have this gap by its contract: `Folder::open` is documented to fail when a path does not exist, is no folder, cannot be accessed or its drive is not ready. Another owner is none of those. The engine probably reads through the same layer, so it should see these folders too. The two baselines are therefore the ones to correct.

Take a root I own with 100 entries, one of which is a readable folder of another user holding 50 plain files. Today both bare walks count 100 entries, while platform should count 150. If the root itself belongs to someone else, as `/usr` does for an ordinary user, the bare walks count 0, and the division by `std::max(1, count)` turns one failed open into a tiny figure that looks like a result. With the new lines both bare walks count 150 in the first case and actually walk the tree in the second.

The remedy is to try with `O_NOATIME` first and, only on `EPERM`, to open again without it. I could drop the flag altogether, which is simpler, but then reading my own folders could update their access times, and the baselines would include that work where they avoid it today. Retrying on every error is also wrong: a missing or unreadable folder would cost a second pointless call, and running out of descriptors would as well. The retry does cost one extra system call for each foreign folder, which is an honest price for reading it. It may also update that folder's access time, which cannot be avoided without the permission.

The same open appears in four places: the full-path open in `bareWalk`, and in `bareWalkAt` the root, the later open by path and the `openat` of a child. I put the rule in one helper, `openFolder`, which takes the directory descriptor and the path. `AT_FDCWD` serves the full-path callers, since the root is made absolute in `main`. The child case matters as much as the others: today a foreign child gets -1, waits in the queue and then fails again by path for the same reason.

The descriptor fallback in `bareWalkAt` has to keep working. If a child cannot be opened because the process is out of descriptors, the error is not `EPERM`, so `openFolder` returns -1, and the child is queued with its path as before. If the first call gives `EPERM` and the second one runs out of descriptors, the result is again -1 and the path is tried later. A folder with no read permission still ends up skipped.

The second weakness is in `Timing`. Each call of `measure` overwrites `count`, so after the rounds it holds only the last round's number, while `median()` is taken over the times of all rounds. Suppose four rounds read 1000 entries in 0.010 s each, and then half the tree is deleted and the fifth round reads 500 in 0.005 s. Every round cost 10 us per entry, but the present code divides the median of 0.010 s by 500 and prints 20.00. If each round's time is divided by that round's own count and the median is taken afterwards, the figure is 10.00.

So `Timing` keeps a count per round next to each time, and `medianPerEntry()` takes the median of the per-round quotients. The median itself moves into a small function, because it is now needed for two lists. When the counts are equal in all rounds, dividing before or after the median gives the same value apart from floating-point rounding, so a quiet tree reports what it did before. The seconds column is still the plain median of the times. In `measure` I store the walk's result in a local and read the clock before touching the new vector, so its growth stays outside the timed span.

The third weakness is that a mismatch is hard to notice. The entries line names bare, platform and engine but leaves out bare-at, whose count is the only way to tell whether the relative opens reached the whole tree. I add it there, and the comment on the interleaved rounds, which still speaks of three ways, should say four. The line keeps showing the last round's counts.

Beyond that I compare the four counts after every round and count the rounds where they differ. If there are any, one line goes to stderr, so stdout keeps its form for anyone reading it by script. I leave the exit code at 0, because a difference is not always a fault: the tree may change in the middle of a round, and the platform layer leaves out names that contain a backslash, which the bare walks count. The reader should know about it, but the figures are still worth printing. Comparing per round also catches a difference that has gone by the last one.

A check by hand needs a tree with a readable folder of another owner, run as an ordinary user. All four counts should then agree and stderr should stay empty. Adding a file whose name holds a backslash should bring the stderr line, with the number of rounds in it. An even round count such as 2 is worth trying as well, since the median then averages the two middle values for both columns.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,18 @@
 
 namespace {
 
+// Opens a folder for listing; a relative path starts at the folder `at`. Only the owner of
+// a folder (or a privileged process) may ask for O_NOATIME, anyone else gets EPERM: such a
+// folder is opened without the flag, so that the bare walks do not leave it out.
+int openFolder(int at, const char* path)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::openat(at, path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(at, path, flags);
+}
+
 std::uint64_t bareWalk(const std::string& root)
 {
     std::uint64_t entries = 0;
@@ -43,7 +56,7 @@
     while (!queue.empty()) {
         const std::string dir = std::move(queue.front());
         queue.pop_front();
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
+        const int fd = openFolder(AT_FDCWD, dir.c_str());
         if (fd < 0)
             continue;
         for (;;) {
@@ -79,13 +92,13 @@
 {
     std::uint64_t entries = 0;
     std::deque<std::pair<int, std::string>> queue;
-    queue.emplace_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME), root);
+    queue.emplace_back(openFolder(AT_FDCWD, root.c_str()), root);
     alignas(8) static char buffer[64 * 1024];
     while (!queue.empty()) {
         auto [fd, dir] = std::move(queue.front());
         queue.pop_front();
         if (fd < 0)
-            fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
+            fd = openFolder(AT_FDCWD, dir.c_str());
         if (fd < 0)
             continue;
         for (;;) {
@@ -107,7 +120,7 @@
                     continue;
                 ++entries;
                 if (S_ISDIR(sx.stx_mode) && name[0] != '.') {
-                    const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
+                    const int child = openFolder(fd, name);
                     queue.emplace_back(child, dir + "/" + name); // by path later if out of descriptors
                 }
             }
@@ -155,15 +168,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 struct Timing {
-    std::vector<double> cpu;
-    std::uint64_t count = 0;
-    double median() const
+    std::vector<double> cpu; // seconds, one per round
+    std::vector<std::uint64_t> counts; // entries read, one per round
+
+    // Entries read in the last round.
+    std::uint64_t count() const { return counts.back(); }
+    double median() const { return medianOf(cpu); }
+    // Microseconds per entry: each round's time is divided by the entries of that same
+    // round, as the folder may grow or shrink between rounds.
+    double medianPerEntry() const
     {
-        std::vector<double> sorted = cpu;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        std::vector<double> figures;
+        for (std::size_t i = 0; i < cpu.size(); ++i)
+            figures.push_back(cpu[i] * 1e6 / static_cast<double>(std::max<std::uint64_t>(1, counts[i])));
+        return medianOf(std::move(figures));
     }
 };
 
@@ -205,28 +231,39 @@
         return job.stats().entriesRead;
     };
 
-    // Interleaved rounds, so that a burst of load elsewhere hits all three alike.
+    // Interleaved rounds, so that a burst of load elsewhere hits all four alike.
     Timing bare, bareAt, platform, engine;
     const auto measure = [](Timing& t, auto&& walk) {
         const double start = cpuSeconds();
-        t.count = walk();
+        const std::uint64_t entries = walk();
         t.cpu.push_back(cpuSeconds() - start);
+        t.counts.push_back(entries);
     };
+    int unevenRounds = 0; // rounds in which the four ways read different numbers of entries
     for (int i = 0; i < rounds; ++i) {
         measure(bare, [&] { return bareWalk(root); });
         measure(bareAt, [&] { return bareWalkAt(root); });
         measure(platform, platformWalk);
         measure(engine, engineWalk);
-    }
-
-    std::printf("entries: bare %llu, platform %llu, engine %llu (%llu rows); median processor time of %d rounds\n",
-        static_cast<unsigned long long>(bare.count), static_cast<unsigned long long>(platform.count),
-        static_cast<unsigned long long>(engine.count), static_cast<unsigned long long>(rows), rounds);
+        const std::uint64_t expected = bare.count();
+        if (bareAt.count() != expected || platform.count() != expected || engine.count() != expected)
+            ++unevenRounds;
+    }
+
+    std::printf("entries: bare %llu, bare-at %llu, platform %llu, engine %llu (%llu rows); "
+                "median processor time of %d rounds\n",
+        static_cast<unsigned long long>(bare.count()), static_cast<unsigned long long>(bareAt.count()),
+        static_cast<unsigned long long>(platform.count()), static_cast<unsigned long long>(engine.count()),
+        static_cast<unsigned long long>(rows), rounds);
     const std::pair<const char*, const Timing*> results[]
         = { { "bare", &bare }, { "bare-at", &bareAt }, { "platform", &platform }, { "engine", &engine } };
-    for (const auto& [label, t] : results) {
-        std::printf("%-9s %.3f s  %.2f us/entry\n", label, t->median(),
-            t->median() * 1e6 / static_cast<double>(std::max<std::uint64_t>(1, t->count)));
+    for (const auto& [label, t] : results)
+        std::printf("%-9s %.3f s  %.2f us/entry\n", label, t->median(), t->medianPerEntry());
+    if (unevenRounds > 0) {
+        std::fprintf(stderr,
+            "note: in %d of %d rounds the four ways read different numbers of entries; "
+            "their figures do not cover the same work\n",
+            unevenRounds, rounds);
     }
     std::filesystem::remove_all(config);
     return 0;
